On the "Movimento de Caixas/Bancos" screen, the chosen entry is not kept in step with the list. After the list is rebuilt or cleared, the screen still remembers the old entry and its old row, even if that entry has moved or is gone. We want the chosen entry highlighted again wherever it now appears, and no entry chosen when it is absent, so that deleting or reconciling cannot hit something off screen.

The selection lives in two members, selecionado_ for the entry id and linhaSelecionada_ for its grid row, and btnExcluir is enabled to match. limparLista empties the grid and movimento_, and its comment explains that this keeps the shortcuts for all entries away from keys that are no longer on screen. It does nothing of the kind for the single chosen entry. Of the callers of limparLista, only msLimpar resets the two members and the button, after its own call to limparLista. msMontar starts with limparLista and refills the rows, so the old id and row number survive a rebuild unchanged.

Suppose entry 57 is chosen in row 3 and a wider period brings two earlier entries in above it. Under the present lines selecionado_ stays 57 and linhaSelecionada_ stays 3, although 57 now sits in row 5. Reconciling it would then probably recolour row 3, which belongs to another entry. If the new period leaves 57 out, selecionado_ is still 57 and btnExcluir is still enabled, so deletion can probably reach an entry that the user no longer sees. With the new lines the first case ends with 57 and row 5, and the second with 0, -1 and the button disabled.

Clearing belongs in limparLista, because an empty grid has no row to choose. I call selecionarLinha(0) there, since the header row yields id 0 and that function already keeps the id, the row and the button together. The three resets in msLimpar then become redundant and can go. Clearing alone would be the smaller change, but the user would have to find and click the same entry again after every rebuild. For that reason msMontar remembers the id and row before it clears, and looks for the id while it fills the grid.

The id may appear in more than one row, because the movement lists settlements and one title can probably have several in a period. The first match is therefore taken, unless the previously chosen row itself still holds the id, in which case that row wins. An id of 0 never matches, so a rebuild without a selection stays without one. The highlight uses irParaLinha from ui::Grade, which makes the row current, scrolls it to the top and selects it across all columns. The scrolling is a visible effect, but it brings the entry into view in a long list. It runs after definirRedesenho(true), so the grid is already repainting, and selecionarLinha follows it to have the last word on the members.

A test should choose an entry, rebuild with a period that shifts it, and check that the grid's current row is the new one and that btnExcluir is enabled. A second case should rebuild without the entry and expect btnExcluir disabled. A third should list the same id twice, choose the second row, rebuild the same period and expect that second row again. It is also worth checking that msLimpar still leaves btnExcluir disabled, now through limparLista.

@@ -190,12 +190,14 @@
     grdMovimento->definirSelecaoPorLinha(true);
 }
 
-// movimento_ is emptied together with the grid, so the shortcuts for all entries cannot act on
-// keys that are no longer on screen.
+// movimento_ and the selection are emptied together with the grid, so neither the shortcuts for
+// all entries nor those for the chosen one can act on keys that are no longer on screen.
 void frmPExtr::limparLista()
 {
     configurarGrade();
     movimento_ = {};
+    // Row 0 is the header, which stands for no entry.
+    selecionarLinha(0);
     for (QLabel* l : {lblAnterior, lblEntradas, lblSaidas, lblAtual}) l->clear();
 }
 
@@ -207,9 +209,6 @@
     txtDataInicial->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
     limparLista();
-    selecionado_ = 0;
-    linhaSelecionada_ = -1;
-    btnExcluir->setEnabled(false);
     // Printing depends on whether the report window is registered under this name, not on whether
     // the grid has rows.
     btnImprimir->setEnabled(ui::janelaRegistrada(QStringLiteral("frmReExtr")));
@@ -244,10 +243,15 @@
 }
 
 // Queries again and redraws everything from the controls as they stand. It does no checking of its
-// own; the search button and lancar call mfConsistir first.
+// own; the search button and lancar call mfConsistir first. The entry chosen before is chosen
+// again if the new list still has it; otherwise none is.
 void frmPExtr::msMontar()
 {
     ui::CursorOcupado ocupado;
+    // Kept here because limparLista clears the selection.
+    const long idAnterior = selecionado_;
+    const int linhaAnterior = linhaSelecionada_;
+    int linhaReencontrada = 0;
     limparLista();
     movimento_ = gfMontarMovimentoConta(telas::contaEscolhida(conta_), contas::telas::dataDe(txtDataInicial),
                                         contas::telas::dataDe(txtDataFinal));
@@ -275,8 +279,16 @@
         // in row 2 is not.
         if (linha % 2 == 1) grdMovimento->definirCorFundoLinha(linha, kVerdeClaroExtrato);
         pintarLinha(linha, l.conciliado);
+        // An id may stand in several rows: the first one counts, unless the row chosen before
+        // still holds it.
+        if (idAnterior > 0 && l.lancamentoId == idAnterior && (linhaReencontrada == 0 || linha == linhaAnterior))
+            linhaReencontrada = linha;
     }
     grdMovimento->definirRedesenho(true);
+    if (linhaReencontrada > 0) {
+        grdMovimento->irParaLinha(linhaReencontrada);
+        selecionarLinha(linhaReencontrada);
+    }
     gfMostrarMensagemRodape(QString());
     mostrarResumo(lblEntradas, movimento_.entradas, false);
     // The minus is put before the formatted text, not applied to the value, and padding comes last
